The caption error tests build caught errors around marker text that must not reach the new error, but parts of the check are weaker than they look. The answer validation case carries no marker at all, the preset cases look at the message but not the diagnostics, and the invoker case with its own scope checks neither that nor the chained cause. Where the check exists, it looks for just the tail of the marker. These cases should fail if caught text reaches the message or the diagnostic context, even in part, and preset failures should name their case.

The mappings promise that the text of a caught error does not survive into the new one; the class name is what may remain. The tests express this with the marker "raw provider text sk-123", and `outcome` searches both `what()` and the text form of `debug_info`. That is the right idea, but it is applied unevenly, so some mappings could break the promise while their tests still pass.

The clearest hole is the answer validation row. It builds a `ValidationError` with the title "VideoSegment" and an empty issue vector, so the marker is nowhere in it. Suppose `request_error` copied the caught text into a diagnostic entry. Today the search for "sk-123" in `debug_info` returns `npos` for this row, because the caught error never held that string. If one issue has the marker as both its message and its rejected input, the same copied text contains the marker and the search finds it. This matters because `ValidationError::what()` quotes rejected input, which for this mapping is probably model output.

The preset test has a different gap. It compares the message exactly and then searches it again for "sk-123", but it never searches `debug_info`. Take the value error row, built from the marker, and imagine a mapping that also stores a "reason" entry holding "raw provider text sk-123". The message still equals the fallback, the class name in `error_type` is still right and the cause is still chained, so the test passes. Searching the whole map makes that row fail.

The scoped invoker test checks the wording, the two caller entries and the default `error_type`. It checks neither the diagnostics as a whole nor `cause()`. `invoker_request_error` returns its error already chained to the caught one, and components with their own scope call it directly, so the direct test should pin that too. Comparing `e.cause()` with the local `error` pointer is precise, because two `exception_ptr` values compare equal here only when they refer to the same exception object.

The fourth weakness is the search term. "sk-123" is the end of the marker, so a copy that is cut short, or whose key-like tail is masked, goes unnoticed. The library root sanitises diagnostics, and I have not checked whether that step would alter such a token, so I don't want the test to depend on it. With a stored value of "raw provider text", the present search finds nothing and passes, while a search for the leading words as well reports it. I look for both pieces separately instead of the full string, because the full string would miss exactly these partial copies.

I could repeat the missing searches in each test, but repeated copies can drift apart. One small helper, `expect_no_caught_text`, takes a `MultimodalError`, which both `MediaOperationConfigError` and `ComponentConfigError` derive from, and checks message and diagnostics together. `outcome` uses it in place of its two searches, so the request table keeps its present coverage and gains the second piece. The validation error gets a builder next to `host_timeout`, which keeps the table row short and puts the reason for the filled issue in one comment.

Failure output needs some care. Today the preset search carries no label, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with `c.label` just before the helper call attaches the row name to whatever the helper reports. The helper also prints the text it searched, so a failing value can be read directly from the output.

Expected results stay as they are: the validation row still wants `MediaResultOperationError` with the same message, since that wording does not depend on the issues. I deliberately don't add a preset row for a validation error, because whether a row of the preset table names that class still has to be checked. None of the expected messages contains either piece of the marker, and the documented context values are fixed words plus a class name, so the stronger checks should hold for the mappings as they stand.

@@ -72,6 +72,27 @@
 }
 // A host time-out, used both bare and as the cause of an invoker error.
 std::exception_ptr host_timeout() { return make<vexo_core::TimeoutError>(kSecret); }
+// A validation error of the model's answer. The marker is both the issue's message and its
+// rejected input, the two places where a real one holds foreign text.
+std::exception_ptr answer_validation() {
+  const vexo::records::ValidationIssue issue{
+      .type = "value_error", .loc = {"text"}, .msg = kSecret, .input = kSecret};
+  return make<vexo::records::ValidationError>(
+      "VideoSegment", std::vector<vexo::records::ValidationIssue>{issue});
+}
+
+// Neither the message nor the diagnostic context of a new error may hold text of the caught one.
+void expect_no_caught_text(const exceptions::MultimodalError& e) {
+  const std::string message = e.what();
+  // The text form of the whole map covers every diagnostic value, including error_type.
+  const std::string diagnostics = vexo::repr(vexo::Value(e.debug_info));
+  // Both ends of kSecret, searched separately so that a shortened or partly masked copy is
+  // found too.
+  for (const char* part : {"raw provider text", "sk-123"}) {
+    EXPECT_EQ(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(diagnostics.find(part), std::string::npos) << diagnostics;
+  }
+}
 
 // What a mapping produced: the new error's class name and full message.
 struct Outcome {
@@ -91,9 +112,7 @@
     // exception_ptr equality holds only for the same exception object, so the mapping must chain
     // the caught pointer itself.
     EXPECT_EQ(own.cause(), caught) << "the new error is chained to the caught one";
-    EXPECT_EQ(std::string(e.what()).find("sk-123"), std::string::npos) << e.what();
-    // The text form of the whole map covers every diagnostic value, including error_type.
-    EXPECT_EQ(vexo::repr(vexo::Value(e.debug_info)).find("sk-123"), std::string::npos);
+    expect_no_caught_text(e);
     return {e.type_name(), e.what()};
   }
 }
@@ -154,7 +173,7 @@
        {"MediaOperationFailedError",
         "The video caption operation failed: the language model provider raised "
         "BaseInvokerError. Check the selected model and provider settings, then try again."}},
-      {"answer validation", make<vexo::records::ValidationError>("VideoSegment", std::vector<vexo::records::ValidationIssue>{}),
+      {"answer validation", answer_validation(),
        {"MediaResultOperationError",
         "The video caption result is missing or has an unexpected format. The model response "
         "does not match the expected schema. Check the model response format or choose another "
@@ -211,6 +230,9 @@
     EXPECT_EQ(e.debug_info.at("source_kind").as_string(), "other");
     // Only the class's own default: the caught error's class is not added.
     EXPECT_EQ(e.debug_info.at("error_type").as_string(), "MediaOperationConfigError");
+    // Called directly, the mapping chains the caught error and keeps its text out as well.
+    EXPECT_EQ(e.cause(), error) << "the new error is chained to the caught one";
+    expect_no_caught_text(e);
   }
   // The context map must come back unchanged.
   EXPECT_EQ(context, before);
@@ -257,7 +279,9 @@
                 vexo_core::exception_type_name(c.error))
           << c.label;
       EXPECT_EQ(e.cause(), c.error);
-      EXPECT_EQ(std::string(e.what()).find("sk-123"), std::string::npos);
+      // The helper knows no label, so the trace names the failing row.
+      SCOPED_TRACE(c.label);
+      expect_no_caught_text(e);
     }
   }
 }
